The receiver is a separate process that writes its files while the player reads them. The mobile-TV tests, however, use only files that are finished before the open, or no file at all.

Please cover a receiver that is still at work. Bytes that arrive after the open must reach the reader. A file that exists but is still empty must end at once and still name its demuxer. A system with no file must not read another system's file. Reopening after a close must give the file from its start, including what arrived in between.

The input under test exists because a separate receiver process writes what it receives into one file per broadcast system, and the player reads that file as a forward-only stream. The writer and the reader therefore run at the same time. The tests do not model this. The seek test writes its 9000 bytes in full before it calls `open_url`, and `SystemsWithoutAFileAndMissingFilesOpenAndEndAtOnce` writes no receiver file at all. A change that broke reading from a live file could pass these tests unnoticed.

The most important gap is growth after the open. Suppose someone later made the driver note the file's length when it opens and stop there, as one might for an ordinary file. A file that is complete before the open would still read correctly. With a receiver running, playback would end at whatever length the file had when the user opened it. A test needs to add bytes between the open and the last read to tell the two behaviours apart.

For this I want a small helper in the fixture that appends to a path. `write_file` from the base class takes the whole contents and probably replaces the file, which is not how a receiver extends it. An `std::ofstream` opened with `std::ios::app` adds to the same file, so a descriptor that the stream already holds sees the new bytes. It needs `<fstream>`, which is standard library. The helper closes the file and asserts that the file stream is still good, so that a failed write shows up as such and not as a puzzling mismatch in the stream's data.

The growth test uses one pattern of 12000 bytes. The first 5000 are on disk at the open, the reader takes 100, and then the other 7000 are appended. `read_all` must return the 11900 bytes from offset 100 on. A driver that stopped at the length it saw when opening would return only 4900 bytes, and the comparison would fail. Nothing among the present checks near these lines can produce that failure, because no file there changes after its stream has opened.

The moment of the append matters. The end flag of a `ByteStream` is sticky: it is set once a refill produces nothing. If the test read all 5000 bytes and then asked for more before appending, it would be testing what happens after the end of data, which is a different question with a different answer. Taking only 100 bytes keeps the reader well short of the end, since one refill asks for at most 2048 bytes. The appended part is then certain to arrive before the reader can meet the end. I run the case for both `cmmb://` and `dvbh://`, as each system has its own open and read hooks in `MtvSystem`.

The second state is a file that the receiver has created but not yet filled. The existing test with `cmmb://` covers a missing file, where there is probably no descriptor to read. An empty file does have one, and the open hook is documented to name the demuxer for it. So `cmmb://` on an empty file must give `STREAM_EOF_BYTE` on the first `stream_get_byte`, and `demuxer_hint` must still be `mfs`; for `dvbh://` the hint is `dvb-h`. I assert the hint only where the file exists. What the hint holds for a missing file is not something I want to fix in a test without checking the driver first.

The third state is a folder that holds some other system's file. Because the missing-file test starts from an empty folder, it could not notice a fallback that picks up any file it finds. With only `dvb-h-ipv4.ts` written, 100 bytes long, `1seg://`, `tdmb://` and `cmmb://` must still end at once. I also open `dvbh://` in the same test and read the 100 bytes back, so that the empty results cannot come from a file that was never written. I keep this as a separate test, because the existing one says in its comment that no receiver file is written, and that should stay true.

The last place is `DestroyingTheStreamClosesTheReceiverFile`. It ends once `F_GETFD` fails with `EBADF`, which proves that the descriptor is gone but says nothing about the file. The receiver carries on after the player closes, so I append `more` to the three bytes `mfs` and open `cmmb://` again. The result must be `mfsmore`: the file survives the close, and a new stream starts at its beginning and not where the old one stood. This comes after the descriptor checks on purpose, because a new open may reuse the same descriptor number.

I considered a thread that writes while the stream reads, which looks closer to the real receiver. It would make the outcome depend on timing, since a reader that catches up with the writer meets the end and stays there. Fixed steps in one thread pin down the same property and give the same result on each run.

The checks that are there now keep their expectations, and the driver needs no change. What the new tests expect rests on the driver reading the file through its descriptor up to the file's current end, which the forward-only description of the input implies. If one of them fails, I would look at the driver before I touch the test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "platform/system/data_root.h"
@@ -29,6 +30,13 @@
     void TearDown() override {
         cache_settings_reset();
         TempRootTest::TearDown();
+    }
+    // Adds to a file in place, as the receiver does while a stream may be reading it.
+    static void receive_more(const std::string &path, const std::string &bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 };
 }  // namespace
@@ -62,6 +70,29 @@
     }
 }
 
+TEST_F(MobileTv, BytesReceivedAfterTheOpenAreReadToo) {
+    const std::string whole = patterned_bytes(12000, 6);
+    struct Case {
+        const char *url;
+        const char *file;
+    };
+    const Case cases[] = {{"cmmb://", MTV_MEDIA_FOLDER "/cmmb.mfs"},
+                          {"dvbh://", MTV_MEDIA_FOLDER "/dvb-h-ipv4.ts"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string path = real_path(c.file);
+        write_file(path, whole.substr(0, 5000));
+        StreamPtr s = open_url(c.url);
+        ASSERT_NE(s, nullptr);
+        std::string first(100, '\0');
+        ASSERT_EQ(stream_get_bytes(s.get(), first.data(), 100), 100);
+        EXPECT_EQ(first, whole.substr(0, 100));
+        // The file grows before the reader has met its end, which would be final.
+        receive_more(path, whole.substr(5000));
+        EXPECT_TRUE(read_all(s.get()) == whole.substr(100));
+    }
+}
+
 TEST_F(MobileTv, SystemsWithoutAFileAndMissingFilesOpenAndEndAtOnce) {
     // No receiver file is written in this test, yet each open must succeed and yield an empty
     // stream instead of null.
@@ -72,6 +103,34 @@
         EXPECT_EQ(stream_get_byte(s.get()), STREAM_EOF_BYTE);
         EXPECT_TRUE(stream_at_end(s.get()));
     }
+}
+
+TEST_F(MobileTv, AFileStillEmptyEndsAtOnceAndNamesItsDemuxer) {
+    write_file(real_path(MTV_MEDIA_FOLDER "/cmmb.mfs"), "");
+    write_file(real_path(MTV_MEDIA_FOLDER "/dvb-h-ipv4.ts"), "");
+    StreamPtr cmmb = open_url("cmmb://");
+    ASSERT_NE(cmmb, nullptr);
+    EXPECT_EQ(cmmb->demuxer_hint, "mfs");
+    EXPECT_EQ(stream_get_byte(cmmb.get()), STREAM_EOF_BYTE);
+    StreamPtr dvbh = open_url("dvbh://");
+    ASSERT_NE(dvbh, nullptr);
+    EXPECT_EQ(dvbh->demuxer_hint, "dvb-h");
+    EXPECT_EQ(stream_get_byte(dvbh.get()), STREAM_EOF_BYTE);
+}
+
+TEST_F(MobileTv, AnotherSystemsFileIsNotReadInPlaceOfAMissingOne) {
+    const std::string dvbh = patterned_bytes(100, 7);
+    write_file(real_path(MTV_MEDIA_FOLDER "/dvb-h-ipv4.ts"), dvbh);
+    for (const char *url : {"1seg://", "tdmb://", "cmmb://"}) {
+        SCOPED_TRACE(url);
+        StreamPtr s = open_url(url);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_get_byte(s.get()), STREAM_EOF_BYTE);
+    }
+    // The file was there to be read all the while.
+    StreamPtr s = open_url("dvbh://");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(read_all(s.get()) == dvbh);
 }
 
 TEST_F(MobileTv, SeeksAreRefusedAndTheStreamStaysWhereItIs) {
@@ -103,4 +162,10 @@
     // value stems from this call.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+    // The file stays the receiver's, which goes on writing it; the next open reads it from its
+    // start. Last, since a new open may reuse the descriptor's number.
+    receive_more(real_path(MTV_MEDIA_FOLDER "/cmmb.mfs"), "more");
+    s = open_url("cmmb://");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_all(s.get()), "mfsmore");
 }
